The JSON reader benchmark can only time functions that return an `nlohmann::json`. The two pull-reader measurements therefore return an empty tree and carry their real result out through a captured variable. As a result, the `json::read_record` line counts freeing the previous record as parse time, and its free column times an empty tree.

Time each parser on the result it really produces, so that both `json::read_record` figures mean what the usage comment says. Those figures are expected to move. Also remove the repeated fixture-path, error-exit and result-line code. Keep output format, error texts and exit codes unchanged.

The root of the awkwardness is the signature of `Measure`. It takes a `const std::function<nlohmann::json()>&`, so anything it times has to hand back a value tree. That suits `json::parse` and `nlohmann::json::parse`, which really build one. It does not suit the two pull-reader measurements, whose results are a `size_t` digest and a `Submission`.

Both of those lambdas work around the signature in the same way. They store the real result in a variable captured by reference and end with `return nlohmann::json();`. For the digest this is only clumsy, because adding to an integer costs nothing worth measuring. For the record it distorts both printed figures.

The record lives in a `std::optional<Submission>` outside the lambda, and each call runs `record.emplace()` before it reads the document. On an engaged optional, `emplace` first destroys the value it holds. The warm-up call fills the optional, so every timed call first destroys the `Submission` of the call before it and then reads the document, all inside the interval reported as parse time. The free column then times the destruction of an empty `nlohmann::json`, which has nothing to do with the record.

With `rounds` equal to 1 this is easy to follow. Under the present lines the warm-up builds record A, and the single timed call destroys A and builds record B. The parse sample is therefore the cost of freeing A plus the cost of building B, while the free sample covers a null tree. Under the new lines the warm-up result is destroyed before the clock starts, the parse sample covers building B, and the free sample covers destroying B.

The fix that removes the cause is to make `Measure` a template over the callable and let the optional hold `decltype(parse())`. The loop, the three clock readings and the medians can stay as they are. For the two tree parsers the optional still holds an `nlohmann::json`, so their lines keep measuring the same work, apart from the indirect call through `std::function`, which disappears. That call is tiny next to parsing a whole document. `std::function` then has no use in `Measure`, so the `<functional>` include can go too.

A smaller alternative is to keep the signature and call `record.reset()` between rounds. That would need a hook in `Measure` that only one caller uses, and the free column would still be about an empty tree. Another option is a second timing function for non-tree results, but that would duplicate the very loop I want to keep in one place. The template is shorter than either and needs no special case.

With a generic `Measure`, each parser can be a plain function that returns its result. `PullEvents` already has that form. I add `ParseTree` for `json::parse` and `ReadSubmission` for the typed read, next to `PrintTiming`, and the lambdas in `main` shrink to calls of them. `ReadSubmission` returns its local `Submission` by value, so the strings are at most moved and never copied. Moving the record into the optional costs a handful of pointer moves, which is negligible beside reading the document.

The final check in `main` needs some care, because it compares the size of the `form` column with 1001 and the record no longer outlives `Measure`. The lambda therefore notes `form.size()` in a local `forms` before returning the record. This is one subtraction and one store per round, so it does not disturb the timing. As today, the value checked comes from the last round. The digest keeps accumulating with `+=`, and the lambda returns the running sum, so the `digest == 0` check means exactly what it meant before.

The error exits are the second piece of repetition. Four places print one line to `stderr` and call `std::exit(1)`: the unreadable file, the failed `json::parse`, the `kError` event, and the failed `read_document`. I replace them with one `[[noreturn]]` helper, `Die`, which takes the finished message. The attribute matters in `PullEvents`, because the `kError` case is followed directly by `kName`, and without it a compiler could warn about falling through.

The message texts must not change while I do this. Only the tree parser puts the document name in front, in the form name, colon, space, error, so `ParseTree` takes the document name and builds that prefix itself. The two pull-reader messages stay bare. For the unreadable file, suppose `PLOXEN_BENCH_FIXTURES` is `/f` and the first document is missing. Both the present and the new lines then print `cannot read /f/sec/company_tickers.json` and exit with status 1.

The fixture path is also assembled twice, with the same macro and the same `/sec/` part, only to be passed to `ReadFile`. Both calls want a fixture, so the function can take the document name and build the path itself. I rename it `ReadFixture` to say so. It sits in the unnamed namespace, so no other file can depend on the old name. The submissions file name is likewise spelled out twice in `main`, and declaring `submissions` before the `documents` array leaves it in one place.

The last repetition is in the loop, which prints its two timing lines with hand-written format strings although `PrintTiming` prints lines of exactly that form. Calling `PrintTiming` there gives the same bytes, because the old format strings differ only in having the parser name written into them. I keep the order as it is: both measurements first, then the two lines, then the ratio. `bench/json_reader.py` works alongside this program and probably reads these lines, so the five fields and their order must not move.

Two comments would become false or stay misleading. The members of `Timing` speak of building and destroying "the tree", although a result may now be a record or a digest, so I word them for any result. The comment on `Measure` should say that the result is whatever `parse` returns and that everything a call builds belongs in it. Otherwise the next person could bring back a captured result and the same distortion with it. The free figure on the `json::PullReader` line stays close to the cost of reading the clock, since a `size_t` has nothing to release.

There is no sensible unit test for timings, so what I would check is the shape of a run. With `rounds` set to 1 the program should exit with 0 and print the same lines in the same order as before, with the same document names, parser names and byte counts. The `json::read_record` line should now show a free time that reflects releasing a record of strings, and its parse time should no longer contain that cost. Anyone comparing this line with older figures needs to know that the measurement itself has changed, not the reader.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -24,18 +23,23 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// Prints `message` as one line on stderr and ends the benchmark with status 1.
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The text of one of the benchmark's documents.
+std::string ReadFixture(const char* document) {
+  std::string path = std::string(PLOXEN_BENCH_FIXTURES) + "/sec/" + document;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!in) Die("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Timing {
-  double parse_ns;  // median time to build the tree
-  double free_ns;   // median time to destroy it again
+  double parse_ns;  // median time to read the document into its result
+  double free_ns;   // median time to destroy that result again
 };
 
 double Median(std::vector<double> samples) {
@@ -44,13 +48,15 @@
 }
 
 // Runs `parse` once to warm up, then `rounds` times, timing the parse and the
-// destruction of its result separately.
-Timing Measure(int rounds, const std::function<nlohmann::json()>& parse) {
+// destruction of its result separately. The result may be of any type; what a
+// call builds belongs in it, so that freeing it is not timed as parsing.
+template <class Parse>
+Timing Measure(int rounds, const Parse& parse) {
   parse();
   std::vector<double> parse_samples, free_samples;
   for (int i = 0; i < rounds; ++i) {
     auto start = std::chrono::steady_clock::now();
-    std::optional<nlohmann::json> value = parse();
+    std::optional<decltype(parse())> value = parse();
     auto parsed = std::chrono::steady_clock::now();
     value.reset();
     auto freed = std::chrono::steady_clock::now();
@@ -117,8 +123,7 @@
   for (json::Event e = in.next(); e != json::Event::kEnd; e = in.next()) {
     switch (e) {
       case json::Event::kError:
-        std::fprintf(stderr, "%s\n", json::to_string(in.error()).c_str());
-        std::exit(1);
+        Die(json::to_string(in.error()));
       case json::Event::kName:
         digest += in.name().size();
         break;
@@ -135,6 +140,21 @@
   return digest;
 }
 
+// Parses the whole text into a value tree; `document` names it in the error.
+nlohmann::json ParseTree(const char* document, const std::string& text) {
+  auto value = json::parse(text);
+  if (!value) Die(std::string(document) + ": " + json::to_string(value.error()));
+  return std::move(*value);
+}
+
+// Reads a submissions document into a record of the filing index's columns.
+Submission ReadSubmission(const std::string& text) {
+  json::PullReader in(text);
+  Submission record;
+  if (!json::read_document(in, record)) Die(json::to_string(in.error()));
+  return record;
+}
+
 void PrintTiming(const char* document, const char* parser, size_t bytes, const Timing& timing) {
   std::printf("%s %s %zu %.0f %.0f\n", document, parser, bytes, timing.parse_ns, timing.free_ns);
 }
@@ -143,42 +163,27 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  const char* documents[] = {"company_tickers.json", "submissions-CIK0001318605.json"};
+  const char* submissions = "submissions-CIK0001318605.json";
+  const char* documents[] = {"company_tickers.json", submissions};
   for (const char* name : documents) {
-    std::string text = ReadFile(std::string(PLOXEN_BENCH_FIXTURES) + "/sec/" + name);
-    Timing ours = Measure(rounds, [&] {
-      auto value = json::parse(text);
-      if (!value) {
-        std::fprintf(stderr, "%s: %s\n", name, json::to_string(value.error()).c_str());
-        std::exit(1);
-      }
-      return std::move(*value);
-    });
+    std::string text = ReadFixture(name);
+    Timing ours = Measure(rounds, [&] { return ParseTree(name, text); });
     Timing reference = Measure(rounds, [&] { return nlohmann::json::parse(text); });
-    std::printf("%s json::parse %zu %.0f %.0f\n", name, text.size(), ours.parse_ns, ours.free_ns);
-    std::printf("%s nlohmann %zu %.0f %.0f\n", name, text.size(), reference.parse_ns,
-                reference.free_ns);
+    PrintTiming(name, "json::parse", text.size(), ours);
+    PrintTiming(name, "nlohmann", text.size(), reference);
     std::printf("%s ratio nlohmann/ours %.2f\n", name, reference.parse_ns / ours.parse_ns);
   }
-  const char* submissions = "submissions-CIK0001318605.json";
-  std::string text = ReadFile(std::string(PLOXEN_BENCH_FIXTURES) + "/sec/" + submissions);
+  std::string text = ReadFixture(submissions);
   size_t digest = 0;
-  Timing events = Measure(rounds, [&] {
-    digest += PullEvents(text);
-    return nlohmann::json();
-  });
+  Timing events = Measure(rounds, [&] { return digest += PullEvents(text); });
   PrintTiming(submissions, "json::PullReader", text.size(), events);
-  std::optional<Submission> record;
+  size_t forms = 0;
   Timing typed = Measure(rounds, [&] {
-    json::PullReader in(text);
-    record.emplace();
-    if (!json::read_document(in, *record)) {
-      std::fprintf(stderr, "%s\n", json::to_string(in.error()).c_str());
-      std::exit(1);
-    }
-    return nlohmann::json();
+    Submission record = ReadSubmission(text);
+    forms = record.filings.recent.form.size();
+    return record;
   });
   PrintTiming(submissions, "json::read_record", text.size(), typed);
-  if (digest == 0 || record->filings.recent.form.size() != 1001) return 1;
+  if (digest == 0 || forms != 1001) return 1;
   return 0;
 }
